IntersectPostings can report success for a posting list that is plainly damaged: a bitmap with bits set at or past entryCount, or a gap list whose count is larger than its number of bytes. A damaged index can then give wrong search results without any sign of trouble. It should return false for both, whatever the candidates are, and leave the candidates untouched in those cases.

IntersectPostings is meant to return false when the list is damaged, but it only notices damage that its own reading happens to meet. For a bitmap it compares the byte size with BitmapBytes(entryCount) and then goes straight to the candidates, each of which must be below entryCount. The padding bits of the last byte are therefore never looked at. For a gap list, WalkGaps returns true as soon as take returns false, and only a complete walk reaches the at == end comparison. The intersection probably stops the walk once its candidates run out, so a count that the bytes cannot hold goes unnoticed.

This matters because the candidate query decodes its first list with DecodePostings and narrows the result with IntersectPostings for later ones. DecodePostings promises to reject anything that is not exactly count ordinals below entryCount, so whether the same damage is caught depends on the position of the list in the query.

Take a bitmap of two bytes, both 0xFF, with entryCount 12 and candidates 1 and 11. The size matches and both candidates are in range, so today both bits are found set and nothing objects to the four bits above ordinal 11. With the new check, entryCount % 8 is 4, and 0xFF shifted right by 4 is 15, not zero, so the call returns false. For gaps, take the bytes 3, 1, 3, which stand for ordinals 3, 5 and 9, with a count of 5 and the single candidate 3. If the walk stops at the first ordinal, the result today is true. The new check sees that 5 exceeds the 3 bytes and returns false.

I want both checks in one helper, ShapeIntact, called before IntersectPostings does anything else. Each costs constant time, which suits a function that avoids reading whole lists. Walking every gap or counting every set bit would catch more, including a bitmap whose count is wrong, but it would give up the early stop and the direct bit lookups. The helper's comment therefore says that true does not prove the list undamaged. The size comparison moves into the helper, because the last byte may only be read once the size is known to be right. A multiple of eight entries has no padding, and that case also covers zero entries, where there is no last byte at all.

Because the check comes first, a rejected list leaves candidates as they were, and an empty candidates vector no longer hides a gap list with too large a count. Sound lists should be unaffected, since every gap takes at least one byte and the encoder should leave padding at zero. Tests should pin down both examples, an empty candidates vector with an oversized gap count, and bitmaps that still pass with entryCount 16 and with entryCount 12 and clear padding.

@@ -47,6 +47,21 @@
             return true;
     }
     return at == end;
+}
+
+// Checks what a list's size, count and last byte tell without reading its ordinals. True does
+// not prove that the list is undamaged.
+bool ShapeIntact(const PostingList& list, std::uint32_t entryCount)
+{
+    // Every ordinal of a gap list takes at least one byte.
+    if (list.encoding != PostingEncoding::Bitmap)
+        return list.count <= list.bytes.size();
+    if (list.bytes.size() != BitmapBytes(entryCount))
+        return false;
+    // The bits of the last byte at or past entryCount are padding and must be zero. A multiple of
+    // eight entries has no padding, and with zero entries there is no last byte to read.
+    const std::uint32_t used = entryCount % 8;
+    return used == 0 || (static_cast<unsigned char>(list.bytes.back()) >> used) == 0;
 }
 
 }  // namespace
@@ -116,10 +131,12 @@
 
 bool IntersectPostings(const PostingList& list, std::uint32_t entryCount, std::vector<std::uint32_t>& candidates)
 {
+    // Neither encoding is read in full below, so damage away from the candidates would pass
+    // unseen; whatever can be told in constant time is checked before candidates change.
+    if (!ShapeIntact(list, entryCount))
+        return false;
     std::size_t kept = 0;
     if (list.encoding == PostingEncoding::Bitmap) {
-        if (list.bytes.size() != BitmapBytes(entryCount))
-            return false;
         // Candidates are compacted in place; kept never passes the index being read.
         for (const std::uint32_t candidate : candidates) {
             if (candidate >= entryCount)
